The builtin tests check the name table and run builtins through evaluated VBA expressions, but they never touch the second route the dispatcher offers: looking a builtin up with `value_builtin` and running it over ready values with `call_value_builtin`. A builtin wrongly offered there, or one giving a different result there, would go unnoticed by these tests. Please cover that route: which names it offers and which it refuses, that Len, Mid and Replace agree with the evaluated expression, that array values pass between calls, and that a megabyte Replace works without budgets.

The test at the top asks `is_vba_builtin` about the table's names, and for the five names it must refuse it expects false. That is the name table as the static checks see it. Results, on the other hand, are tested through `eval_vba`, which takes an expression and a prelude of source text. Both approaches leave out `value_builtin`, which hands back an entry or null, and `call_value_builtin`, which runs that entry over values someone else has already evaluated.

The split between the two matters because the lookup by value is deliberately narrower than the name table. The dispatcher's contract says it offers builtins that depend on their argument values plus a little run state such as the budgets, compare mode and Option Base. It returns null for a builtin that reads its argument expressions, the clock or the sheet. If `typename` or `now` slipped into that set, `is_vba_builtin` would still answer true for them, exactly as it should, so the present name checks could not reveal the mistake.

I therefore pin both sides of the lookup. The accepted names are the ones the contract itself mentions, from `len` and `mid` to `lbound`, `ubound` and `ismissing`. The refused ones are `typename`, `isarray`, `isobject`, `now`, `date`, `time` and `range`. I do not assert anything about names such as `sqr` or `val`, whose place in the set I would only be inferring. The five names in the existing negative loop must also get null from `value_builtin`, so one more expectation fits there: for `"cdate"`, the loop currently checks only that `is_vba_builtin` is false, and afterwards it also checks that no entry comes back.

For results, a small helper `call_by_value` does the lookup and the call. It reports a missing entry or a failed call as a test failure and then returns Null, so a caller can go on to compare without dereferencing a null entry or an absent result. The helper returns a plain `Value`, and the checks use `value_eq`, which compares the variant as well as the payload. Reading `as_integer` directly would be wrong here, because it requires the Integer tag and the helper can return Null.

Comparing the two routes only with each other would miss an error they share, while comparing only the direct call with a constant would not show that they agree. Each case therefore carries its expected value, and both routes are held to it. With `s = "banana"`, `Len(s)` must give 6, `Mid(s, 2, 3)` must give `ana`, and `Replace(s, "a", "o")` must give `bonono`. The direct call runs first on a new state, so nothing an evaluated macro leaves behind can influence it.

Arrays deserve their own check, since the direct route passes them as values from one call to the next. Splitting `banana` at `n` yields `ba`, `a` and `a`, so `ubound` over that value must be 2 and `join` with `-` must be `ba-a-a`. I compare those outcomes instead of the array itself, because the test has no reason to depend on which array variant `split` chooses to return.

The last test already builds a large Replace result with both budgets reset, but only from an expression. I add the same shape for the direct route on a second state with the same two budgets reset. A text of 1048576 letters `a`, with each one replaced by `bc`, must have a length of 2097152. A separate state keeps whatever work the earlier evaluations were charged for out of this call. I leave the out-of-memory cases to the evaluated route, since I would have to assume how a failure's text travels through the direct one.

An alternative is to extend `eval_vba` cases and trust that the interpreter picks the direct route for simple calls. It probably does so for some of them, but such a test would depend on that choice and could silently stop covering the route. Calling the two declared functions by name is plainer. The comment at the top of the tests also has to mention the new subject, and the helper needs `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The VBA builtin families below the Python boundary: the name table as the static checks see it,
-// and the results that grow with their input when the budgets are switched off.
+// the builtins that run over their argument values alone, and the results that grow with their
+// input when the budgets are switched off.
 #include "vba_test_util.h"
 
 #include "vm/objects/builtin_dispatch.h"
@@ -8,11 +9,27 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorpane {
 namespace {
 
 using testing::eval_vba;
+
+// The builtin run over its values with no expression behind them; Null after a reported failure.
+Value call_by_value(VmState& state, std::string_view name, BuiltinValues values) {
+  const BuiltinEntry* entry = value_builtin(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << name << " is no value builtin";
+    return Value::null();
+  }
+  auto r = call_value_builtin(state, *entry, name, std::move(values));
+  if (!r) {
+    ADD_FAILURE() << name << " failed";
+    return Value::null();
+  }
+  return *r;
+}
 
 TEST(VbaBuiltins, EveryNameOfTheTableIsABuiltinAndNoOther) {
   for (std::string_view name :
@@ -26,9 +43,46 @@
   }
   for (std::string_view name : {"strreverse", "cdate", "strconv", "len_", "intersect"}) {
     EXPECT_FALSE(is_vba_builtin(name)) << name;
+    EXPECT_EQ(value_builtin(name), nullptr) << name;
   }
   EXPECT_EQ(probe_vba_builtin("range"), "Range: requires a string address argument");
   EXPECT_EQ(probe_vba_builtin("isobject"), "IsObject requires 1 argument");
+}
+
+TEST(VbaBuiltins, OnlyBuiltinsOfTheirValuesAloneAreValueBuiltins) {
+  for (std::string_view name : {"len", "mid", "replace", "round", "cstr", "format", "iif", "split", "join", "array",
+                                "lbound", "ubound", "ismissing"}) {
+    EXPECT_NE(value_builtin(name), nullptr) << name;
+  }
+  // These read their expressions, the clock or the sheet.
+  for (std::string_view name : {"typename", "isarray", "isobject", "now", "date", "time", "range"}) {
+    EXPECT_EQ(value_builtin(name), nullptr) << name;
+  }
+}
+
+TEST(VbaBuiltins, ValueBuiltinsGiveWhatTheExpressionGives) {
+  struct Case {
+    std::string_view expression;
+    std::string_view name;
+    BuiltinValues values;
+    Value expected;
+  };
+  const Value text = Value::str("banana");
+  for (const Case& c :
+       {Case{"Len(s)", "len", {text}, Value::integer(6)},
+        Case{"Mid(s, 2, 3)", "mid", {text, Value::integer(2), Value::integer(3)}, Value::str("ana")},
+        Case{"Replace(s, \"a\", \"o\")", "replace", {text, Value::str("a"), Value::str("o")}, Value::str("bonono")}}) {
+    VmState state = new_vm_state();
+    EXPECT_TRUE(value_eq(call_by_value(state, c.name, c.values), c.expected)) << c.name;
+    auto evaluated = eval_vba(state, c.expression, "s = \"banana\"");
+    ASSERT_TRUE(evaluated) << c.expression;
+    EXPECT_TRUE(value_eq(*evaluated, c.expected)) << c.expression;
+  }
+  // An array passes from one call to the next as a value.
+  VmState state = new_vm_state();
+  const Value parts = call_by_value(state, "split", {text, Value::str("n")});
+  EXPECT_TRUE(value_eq(call_by_value(state, "ubound", {parts}), Value::integer(2)));
+  EXPECT_TRUE(value_eq(call_by_value(state, "join", {parts, Value::str("-")}), Value::str("ba-a-a")));
 }
 
 constexpr std::string_view kMegabyte = "s = \"a\"\nFor i = 1 To 20: s = s & s: Next";
@@ -67,6 +121,13 @@
   auto joined = eval_vba(state, "Len(Join(Array(s, s, s), \"--\"))", std::string(kMegabyte));
   ASSERT_TRUE(joined) << joined.error();
   EXPECT_EQ(joined->as_integer(), 3 * 1048576 + 4);
+  // The same over values alone.
+  VmState direct = new_vm_state();
+  direct.budgets.max_string_bytes.reset();
+  direct.budgets.max_array_elements.reset();
+  const Value text = Value::str(std::string(1048576, 'a'));
+  const Value doubled = call_by_value(direct, "replace", {text, Value::str("a"), Value::str("bc")});
+  EXPECT_TRUE(value_eq(call_by_value(direct, "len", {doubled}), Value::integer(2 * 1048576)));
 }
 
 }  // namespace
